The tests for the parent's device commands try refused choices at length, but say little about accepted ones. The check that repeating a host API keeps the device uses that API's default device, so it cannot tell keeping from resetting. I want coverage that each offered rate and buffer size is accepted, saved and loaded again, and that a named device works on a host API without a default. Devices and selections taken from our answers should be accepted as choices. A refused choice should also leave an existing settings file alone, including a kept profile.

The parent picks devices by sending a choice, and `choose()` either applies it or returns a reason and changes nothing. The refusal side has a list of `cases`, each with its reason, while the accepted side rests on a few hand-picked values. A fault on the accepted side is worse for a user, because the parent is told that everything went well while capture runs with something else.

The clearest weakness is the check under the comment "The same host API again keeps the device." The selection before it is `{1, 3, 1, 0}`, the choice is `pick(7, {}, {}, 200)`, and the expected result is `{1, 3, 1, 4}`. Device 3 is also the default input that the test has given to OSS by then. An engine that went back to the default on every mention of a host API would produce the same `{1, 3, 1, 4}`, so the check passes for the wrong behaviour too.

I keep that check and follow it with one that separates the two behaviours. A second OSS input, index 4, joins the catalogue and is chosen by index alone. Then `pick(7, {}, {}, 80)` must give `{1, 4, 1, 1}`. An engine that resets to the default would give `{1, 3, 1, 1}` and fail. I use 80 and not 200 again so that the size index moves as well, which shows that the second choice was applied and not skipped.

The next gap is a host API that has no default input. In the `CatalogueEngine` rows OSS starts with -1 there, and `pick(7)` alone is refused for that reason. Nothing says that naming the device lifts the obstacle, although this is the only way a parent can reach such a device from another host API. From the fixture's start, `pick(7, 3)` should give `{1, 3, 0, 2}`: row 1, device 3, with the rate and size left as they were.

The same test can then look at a device given without a host API. With OSS selected, index 3 is valid and index 0 belongs to ALSA, so index 0 must be refused with its number in the reason. This is the mirror image of asking for an OSS device while ALSA is selected, and it shows that the present host API decides, not the first row.

For rates and sizes I walk through `engine.sampleRates` and `engine.bufferSizes` instead of writing out the ten pairs. The loop follows the offered lists, so a size added later is covered without anyone remembering this test. The expected selection is built from the loop indices, and `SCOPED_TRACE` names the pair in any failure.

Accepting a pair is only half of what matters, because the choice has to survive a restart. `resolve()` treats a profile differently from a choice: a choice must name an offered value exactly, whereas a profile is rounded to a rate and a size. The two rules agree only if each offered value maps to itself. For example, 48000 Hz with 160 frames must come back as rate index 1 and size index 3.

I check this with a second `CatalogueEngine` on the same path. I could overwrite the fields of the existing engine and load into that one, but then I would have to pick starting values that differ from the expected ones in every round. A fresh engine is closer to a real next run, and it begins with device 0, so the expected device 1 cannot simply be left over. The fixture's `selection()` reads only its own `engine`, so I move the reading into a static `selectionOf()` that takes any engine and let `selection()` call it.

The saved file is written on the audio-control thread, so the loop waits with `waitUntilIdle` before the second engine reads it. I make that an `ASSERT_TRUE`, because reading a file that may be half written would only produce a confusing second failure.

The refused choices are tried only while no settings file exists, and the test ends by asserting that none appeared. That misses a refusal that rewrites a file already there. I therefore accept `pick({}, 0, 48000.0, 40)`, keep the bytes it saved, run the same `cases` again and compare. The selection must still be `{0, 0, 1, 0}` and the file must be identical. All the reasons still hold from that starting point, since device 0 is on the same host API as device 1.

A kept profile deserves its own check, because there the file deliberately differs from the running selection. The profile names device 9, which is absent. If the parent asks for device 9 while it is still missing, the choice is refused, and the stored profile must stay for recovery to use later. I compare the file's bytes before and after that refusal. The accepted choice that follows is already there to show when the profile does give way.

The last part joins the two directions of the protocol. A parent will naturally take an entry from "devices", or the "selected" object it received earlier, and send the values back. The byte comparison fixes how answers look and says nothing about whether `parseSelectionChoice` takes those values. I go through `nlohmann::json`, which the tests use already, and `dump()` keeps a rate such as 48000.0 a floating-point number and a device index an integer, which matters because an index written as 1.0 is refused by type.

For the list I add a device under the second ALSA row, since that is where a listed entry could fail to be selectable. The listed inputs are then 0, 1, 3 and 4, and choosing them in turn should give host API rows 0, 0, 1 and 0. Device 4 lands on row 0 because a host API is found by the first row of its type. Comparing the whole vector also fixes that the output-only device 2 is not offered. For "selected", I choose OSS at 48000 Hz with 200 frames, move away to ALSA with other values in all four fields, and send the earlier object back, which must restore `{1, 3, 1, 4}`.

I leave `refreshKeepingSelection()` out, because it lists devices through PortAudio and these tests must not touch that library. I also make no claim about `running` after an accepted choice, since what a start does in an engine without PortAudio would have to be checked first. Everything expected here follows from the fixed catalogue rows and the documented rules of `resolve()`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parent's device commands on the engine's side: how a "select" is read, which
 // choices are refused without a trace, what an accepted one changes, and the exact
-// bytes of the answers.
+// bytes of the answers. What an answer names can be sent back as a choice.
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +34,11 @@
     c.sampleRate = rate;
     c.framesPerBuffer = size;
     return c;
+}
+
+// The "selected" object of an answer, as a parent would send it back.
+std::string selectedText(const std::string& answer) {
+    return nlohmann::json::parse(answer).at("selected").dump();
 }
 
 } // namespace
@@ -83,9 +89,10 @@
         std::int32_t api, device, rate, size;
         bool operator==(const Selection&) const = default;
     };
-    Selection selection() const {
-        return {engine.hostApiIndex, engine.deviceIndex, engine.sampleRateIndex, engine.bufferSizeIndex};
-    }
+    static Selection selectionOf(const AudioEngine& from) {
+        return {from.hostApiIndex, from.deviceIndex, from.sampleRateIndex, from.bufferSizeIndex};
+    }
+    Selection selection() const { return selectionOf(engine); }
 
     void SetUp() override {
         engine.hostApiIndex = 0;
@@ -115,6 +122,17 @@
     }
     ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(10)));
     EXPECT_FALSE(std::filesystem::exists(path)) << "a refused choice is not saved";
+
+    // Nor do they touch what an accepted choice has saved.
+    ASSERT_EQ(engine.choose(pick({}, 0, 48000.0, 40)), std::nullopt);
+    ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(10)));
+    const std::string saved = readFile(path);
+    ASSERT_FALSE(saved.empty());
+    for (const auto& [chosen, reason] : cases)
+        EXPECT_EQ(engine.choose(chosen), reason);
+    ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(selection(), (Selection{0, 0, 1, 0}));
+    EXPECT_EQ(readFile(path), saved);
 }
 
 TEST_F(ParentChoice, AcceptedChoiceIsTheSelectionAndIsSaved) {
@@ -136,6 +154,40 @@
     // The same host API again keeps the device.
     EXPECT_EQ(engine.choose(pick(7, {}, {}, 200)), std::nullopt);
     EXPECT_EQ(selection(), (Selection{1, 3, 1, 4}));
+    // Device 3 is also the default set above; one that is not the default stays as well.
+    engine.devices.push_back(CatalogueEngine::device(4, "oss line", 1, 7, 2, 0));
+    EXPECT_EQ(engine.choose(pick({}, 4)), std::nullopt);
+    EXPECT_EQ(engine.choose(pick(7, {}, {}, 80)), std::nullopt);
+    EXPECT_EQ(selection(), (Selection{1, 4, 1, 1}));
+}
+
+// OSS has no default input device: it can be chosen only together with a device.
+TEST_F(ParentChoice, NamedDeviceNeedsNoDefaultOfItsHostApi) {
+    EXPECT_EQ(engine.choose(pick(7, 3)), std::nullopt);
+    EXPECT_EQ(selection(), (Selection{1, 3, 0, 2}));
+    // From now on a device alone is one of OSS's.
+    EXPECT_EQ(engine.choose(pick({}, 3)), std::nullopt);
+    EXPECT_EQ(engine.choose(pick({}, 0)), "找不到适合的音频设备#0");
+    EXPECT_EQ(selection(), (Selection{1, 3, 0, 2}));
+}
+
+// A choice takes offered values exactly and a profile rounds to them: what the one
+// saved, the other must load as the same rate and size.
+TEST_F(ParentChoice, EachOfferedRateAndSizeIsTakenSavedAndLoadedAgain) {
+    for (std::size_t rate = 0; rate < engine.sampleRates.size(); ++rate) {
+        for (std::size_t size = 0; size < engine.bufferSizes.size(); ++size) {
+            const double hertz = engine.sampleRates[rate];
+            const std::uint32_t frames = engine.bufferSizes[size];
+            SCOPED_TRACE(std::to_string(hertz) + " Hz, " + std::to_string(frames) + " frames");
+            const Selection expected{0, 1, static_cast<std::int32_t>(rate), static_cast<std::int32_t>(size)};
+            EXPECT_EQ(engine.choose(pick({}, {}, hertz, frames)), std::nullopt);
+            EXPECT_EQ(selection(), expected);
+            ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(10)));
+            CatalogueEngine nextRun{path};
+            nextRun.loadSettings(true);
+            EXPECT_EQ(selectionOf(nextRun), expected);
+        }
+    }
 }
 
 // Two host APIs of one type: the settings file keeps only the type, so a device of the
@@ -164,6 +216,13 @@
     writeFile(path, R"({"hostApiType": 8, "inputDevice": 9})");
     engine.loadSettings(true);
     ASSERT_EQ(log.count("INFO 配置文件中的设定暂时保留, 直到在窗口中另选设备"), 1u);
+    // A refused choice leaves the profile where it is.
+    ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(10)));
+    const std::string kept = readFile(path);
+    EXPECT_EQ(engine.choose(pick({}, 9)), "找不到适合的音频设备#9");
+    ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(readFile(path), kept);
+
     EXPECT_EQ(engine.choose(pick({}, 0)), std::nullopt);
     ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(10)));
     AudioSettings saved;
@@ -181,6 +240,34 @@
     }
     EXPECT_EQ(log.count("ERROR 无法加载配置文件"), 3u);
     EXPECT_EQ(log.count("INFO 配置文件中的设定暂时保留, 直到在窗口中另选设备"), 0u);
+}
+
+TEST_F(ParentChoice, EachListedDeviceCanBeChosenAsListed) {
+    engine.devices.push_back(CatalogueEngine::device(4, "copy mic", 2, 8, 2, 0));
+    const nlohmann::json listed = nlohmann::json::parse(devicesLine(engine)).at("devices");
+    std::vector<Selection> chosen;
+    for (const auto& entry : listed) {
+        nlohmann::json request;
+        request["hostApiType"] = entry.at("hostApiType");
+        request["inputDevice"] = entry.at("index");
+        EXPECT_EQ(engine.choose(choice(request.dump())), std::nullopt) << entry.dump();
+        ASSERT_TRUE(engine.waitUntilIdle(std::chrono::seconds(10)));
+        chosen.push_back(selection());
+    }
+    // The output is not listed; the second ALSA's device is taken under the first.
+    EXPECT_EQ(chosen, (std::vector<Selection>{{0, 0, 0, 2}, {0, 1, 0, 2}, {1, 3, 0, 2}, {0, 4, 0, 2}}));
+}
+
+TEST_F(ParentChoice, SelectedObjectSentBackRestoresTheSelection) {
+    ASSERT_EQ(engine.choose(pick(7, 3, 48000.0, 200)), std::nullopt);
+    const std::string earlier = selectedText(selectedLine(engine));
+    EXPECT_EQ(selectedText(devicesLine(engine)), earlier);
+
+    ASSERT_EQ(engine.choose(pick(8, 0, 44100.0, 40)), std::nullopt);
+    ASSERT_EQ(selection(), (Selection{0, 0, 0, 0}));
+    EXPECT_EQ(engine.choose(choice(earlier)), std::nullopt);
+    EXPECT_EQ(selection(), (Selection{1, 3, 1, 4}));
+    EXPECT_EQ(selectedText(selectedLine(engine)), earlier);
 }
 
 TEST_F(ParentChoice, AnswersHaveTheDocumentedBytes) {
